When a value is stored under a key that a CR LF settings text does not have yet, the blank line, the key line and the value line that get added end in a bare LF. The text then has mixed line ends, and values added to that key later follow the same wrong ending. A new key should take the line ends the text already uses, judged by its first line. LF texts, empty texts, value lookup and changes within existing keys should give the same results as today. The section tracking that reading and writing each repeat should also become one piece of code.

The store parses a whole settings text, calls `setValue` and writes the result back to the file, so whatever `setValue` leaves in `lines_` ends up on disk. Each element of `lines_` is a line as read without its LF, which means that a line from a CR LF file still carries its CR. Any line that `setValue` makes itself therefore has to bring its own CR if it is to match its neighbours.

Today `setValue` has three ways of writing, and each treats the CR differently. Replacing a value computes a `crlf` flag from the old line and appends "\r" when it is set. Inserting into an existing section looks at the last character of the line at `insertAfter` and appends '\r' to match. Creating a key does neither: it adds an empty string, the bracketed key and the plain value line, and the comment there says outright that these lines get no CR.

Take the text "[a]\r\nX=1\r\n" and a call that sets Y to 2 under the key b. The stored lines are "[a]\r" and "X=1\r", and under the present code they are followed by "", "[b]" and "Y=2". Two lines end in CR LF and three in LF once the text is written out. With the new code the three added elements are "\r", "[b]\r" and "Y=2\r", so all five lines end alike.

The mismatch also spreads. If a later call adds Z under b, the insertion path copies the ending of the line above, which is now "Y=2" without a CR. That path is behaving properly; it just inherits the wrong start. Once the new key's lines are right, later insertions below them are right as well, so the insertion rule itself can stay.

The cause is that the question "does this line carry a CR" is answered by hand wherever it comes up, and one place never asks it. I want a small helper, `endingOf`, that returns "\r" or an empty view for a raw line, and a second one, `makeValueLine`, that takes the ending as a parameter. With the ending as an argument, no path that writes a value line can leave it out by accident.

For a new key I have to choose which existing line to follow. The last line looks natural because the new lines go right after it, but it is the one line that may have been read without any line end. For "[a]\r\nX=1" the last element is "X=1" with no CR, although the text uses CR LF. The first line is safer: whenever a second line exists, the first was ended by an LF, and a CR before that LF is still in place.

The first line also gives the better answer for files that already have mixed ends because keys were added to them by the present code. Their tail is LF while their head is still CR LF, so following the tail would carry the mistake on. Counting the endings and taking the majority would work too, but it needs another pass and a rule for ties, and it gives the same answer for any text whose line ends are consistent.

I leave the replacement and insertion paths on the ending of their own neighbour rather than switching them to the first line. In a consistent text the two rules agree, and in a mixed one a rewritten line should keep the ending it had. The text "[a]\r\nX=1" keeps its unterminated last line without a CR, since the store of raw lines does not record how that line ended, and giving it one would alter a line that the caller did not touch.

The other half of the work is the section tracking. `value` keeps an `inKey` flag that each key line sets, and `setValue` keeps the same flag plus `inFirstSection` and `keyFound`. Both have to test for a key line before they test for a value line, because a line such as "[p=q]" contains "=" and would otherwise be read as a value. Two copies of that ordering can drift apart, and then a value that is written might not be the one that is found.

So I introduce a `SectionTracker` that is given the lines in file order. Its `pass` returns the name and value when the line is a value line of the wanted key, and nothing for key lines, lines of other keys and notes. It counts the sections of the key seen so far, which makes `inFirstSection` simply "in the key, and the count is 1". `value` then shrinks to a loop with a single test. `hasKey` tracks no section at all, so it has no need of the tracker.

In `setValue` the insertion point becomes a `std::optional<size_t>`, which replaces the pair of `keyFound` and an index that starts at 0 and means nothing until the flag is set. When the opening line of the first section is passed, the tracker is already in that section and the line is not blank, so the insertion point starts at the key line as it does now. Later non-blank lines move it down, and blank lines still do not.

A second input shows that the existing-key behaviour holds. For "[k]\r\nA=1\r\n\r\n[other]\r\nA=9\r\n", adding B with the value 2 under k places the insertion point at index 1, past the key line and before the blank one. Both the present and the new code insert "B=2\r" right after "A=1\r". Setting A under k instead rewrites index 1 in both versions and leaves the A under other alone.

There are two lifetime details to get right. `endingOf` returns a view of a string literal and not of the line, because the ending of the first line is still needed after `emplace_back` may have moved the vector's storage. The views that `pass` returns do point into the stored line, so the replacement text has to be built completely before it is assigned over that line, and `makeValueLine` returning its own string takes care of that. An empty text has no first line, so the ending is empty there and the result stays "[b]" and "Y=2".

Tests should pin the new key in a CR LF text with its exact output, the same call on an LF text and on an empty one, and a CR LF text whose last line has no line end. A second value added to the freshly made key should also end in CR LF. For the tracking, a key with two sections whose value sits only in the second should be found there and replaced there, while a name that neither section has should go into the first. The fuzz target already checks that written text parses and prints back unchanged, and that should still hold because a trailing CR is kept as part of its line.

@@ -2,7 +2,7 @@
  * Keeps a settings text as its raw lines and interprets them at each query, so text() gives back
  * every untouched line as read. Key and value lines are recognised line by line, and names compare
  * without regard to ASCII case. setValue edits the first matching value in place or inserts into
- * the key's first section.
+ * the key's first section. The lines it writes carry a CR where the lines they follow do.
  */
 #include "platform/settings_file.h"
 
@@ -39,6 +39,12 @@
     return line;
 }
 
+// The part of a raw line that meaningOf leaves out: "\r" in a CR LF file, else nothing. The result
+// views a literal, so it stays valid when the lines change.
+std::string_view endingOf(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r' ? std::string_view("\r") : std::string_view();
+}
+
 std::optional<std::string_view> keyOfLine(std::string_view raw) {
     std::string_view line = meaningOf(raw);
     // Nothing is trimmed, so a blank before "[" makes an ordinary line; "[]" names the empty key.
@@ -62,6 +68,42 @@
     // The explicit length 3 keeps the zero byte in the set; the literal alone would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Builds a raw value line; ending is what endingOf gives for the line whose line end it takes over.
+std::string makeValueLine(std::string_view name, std::string_view value, std::string_view ending) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += ending;
+    return line;
+}
+
+// Knows which lines belong to one key, given all lines in file order.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view key) : key_(key) {}
+
+    // Takes the next line; gives its name and value when it is a value line of the key.
+    std::optional<ValueLine> pass(std::string_view raw) {
+        if (auto k = keyOfLine(raw)) {
+            // Each key line decides whether the following lines belong to the key, so later
+            // sections of a repeated key are searched too.
+            inKey_ = sameKey(*k, key_);
+            if (inKey_) ++sections_;
+            return std::nullopt;
+        }
+        if (!inKey_) return std::nullopt;
+        return valueOfLine(raw);
+    }
+
+    // True from the key line that opens the key's first section up to the next key line.
+    bool inFirstSection() const { return inKey_ && sections_ == 1; }
+
+private:
+    std::string_view key_;
+    bool inKey_ = false;
+    size_t sections_ = 0;  // sections of the key opened so far
+};
 
 }  // namespace
 
@@ -89,16 +131,9 @@
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view key, std::string_view name) const {
-    bool inKey = false;
+    SectionTracker sections(key);
     for (const std::string& line : lines_) {
-        if (auto k = keyOfLine(line)) {
-            // Each key line decides whether the following lines belong to the key, so later
-            // sections of a repeated key are searched too.
-            inKey = sameKey(*k, key);
-            continue;
-        }
-        if (!inKey) continue;
-        if (auto v = valueOfLine(line); v && sameName(v->name, name)) return std::string(v->value);
+        if (auto v = sections.pass(line); v && sameName(v->name, name)) return std::string(v->value);
     }
     return std::nullopt;
 }
@@ -113,46 +148,31 @@
 bool SettingsFile::setValue(std::string_view key, std::string_view name, std::string_view value) {
     if (!canStore(key, name, value)) return false;
 
-    bool inKey = false;
-    bool inFirstSection = false;
-    bool keyFound = false;
-    size_t insertAfter = 0;  // last non-blank line of the first section of this key
+    SectionTracker sections(key);
+    std::optional<size_t> insertAfter;  // last non-blank line of the first section of this key
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto k = keyOfLine(lines_[i])) {
-            inKey = sameKey(*k, key);
-            // New values go into the first section only; a later section of the key is still
-            // searched, since inKey stays true there.
-            inFirstSection = inKey && !keyFound;
-            if (inFirstSection) {
-                keyFound = true;
-                insertAfter = i;
-            }
-            continue;
-        }
+        auto v = sections.pass(lines_[i]);
         // Blank lines end no section but are skipped here, so a new value follows the section's
         // last value or note, not the gap before the next key.
-        if (inFirstSection && !meaningOf(lines_[i]).empty()) insertAfter = i;
-        if (!inKey) continue;
-        if (auto v = valueOfLine(lines_[i]); v && sameName(v->name, name)) {
+        if (sections.inFirstSection() && !meaningOf(lines_[i]).empty()) insertAfter = i;
+        if (v && sameName(v->name, name)) {
             // Keep the name as first written; the registry, too, keeps a value's own spelling.
-            const bool crlf = lines_[i].back() == '\r';
-            // The CR of a CR LF line is carried over, so the rewritten line keeps its ending.
-            lines_[i] = std::string(v->name) + "=" + std::string(value) + (crlf ? "\r" : "");
+            lines_[i] = makeValueLine(v->name, value, endingOf(lines_[i]));
             return true;
         }
     }
 
-    std::string line = std::string(name) + "=" + std::string(value);
-    if (keyFound) {
-        if (lines_[insertAfter].back() == '\r') line += '\r';  // follow a CR LF file's line ends
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, std::move(line));
+    if (insertAfter) {
+        std::string line = makeValueLine(name, value, endingOf(lines_[*insertAfter]));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, std::move(line));
         return true;
     }
-    // A new key goes at the end after one blank line, unless there are no lines; its lines get no
-    // CR.
-    if (!lines_.empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(key) + "]");
-    lines_.push_back(std::move(line));
+    // A new key goes at the end after one blank line, unless there are no lines. Its lines end as
+    // the first line does, since the last one may have been read without any line end.
+    const std::string_view ending = lines_.empty() ? std::string_view() : endingOf(lines_.front());
+    if (!lines_.empty()) lines_.emplace_back(ending);
+    lines_.push_back("[" + std::string(key) + "]" + std::string(ending));
+    lines_.push_back(makeValueLine(name, value, ending));
     return true;
 }
 
